Pixel programs that take screen-space derivatives have neighbouring pixels to compare on filled triangles, because those run as 2x2 quads. Lines drawn with the same program run each pixel alone, so the program has no neighbour to take a difference from, and any effect built on derivatives cannot come out right there. Lines should give such programs real derivatives of their varyings, following how the values change from pixel to pixel along the line. Only the line's own pixels may be written. Lines whose program takes no derivatives must draw exactly as they do today.

RasterShaderLine walks the line and, for each pixel, interpolates a vertex with LerpVertex, replaces the two colours with those of `flat` when Gouraud shading is off, and hands the result to `run.Shade`. That is one pixel at a time, whatever the program contains. A derivative instruction needs the same register in a neighbouring pixel, and a pixel that runs alone has no neighbour. The instruction therefore probably yields zero on lines, although RunShader's handling of it still has to be checked.

The triangle side already has what is needed. ShadeQuadRow loads four register sets for each 2x2 block, runs them together with RunShaderQuad, and writes only the pixels that its rows cover. The uncovered pixels of a block are helpers: they run so that the covered ones have something to compare with. Lines lack only a route into the same mechanism.

The obstacle is that ShadeQuadRow reads its values from AttributePlanes, which can be evaluated at any pixel, while a line knows its values only at the `t` that WalkLine passes to the callback. A helper pixel beside the line has no `t`. So the real question is what value a varying should have one pixel off the line, and everything else is plumbing.

I let `t` change along the line's longer axis only and stay constant across the other one. For a mostly horizontal line, `t` gains `1 / dx` per pixel to the right and nothing per pixel down, and a steeper line has it the other way round. The derivative along the longer axis is then the change between one pixel of the line and the next, which is what a program wants to know about its own footprint.

The alternative is to project each pixel onto the line, which spreads the gradient over both axes. On a diagonal line this makes each axis report half of the step between successive pixels, so a program that takes the larger of the two derivatives underestimates the footprint. I also consider building AttributePlanes from a degenerate triangle, but a line has no area to solve planes from, so a third corner would have to be invented. A small LineAttributes struct says the same thing more directly.

The body of the loop in ShadeQuadRow is exactly the work that a line's quad needs, so I move it into a template, ShadeQuad, which takes anything with `At` and `DepthAt` and a mask of covered pixels. ShadeQuadRow then only turns its two row ranges into four bits. AttributePlanes gains a `DepthAt` that returns the same `float(z.At(px, py))` that the loop computes today. Triangles evaluate the same expressions at the same pixels and write under the same condition, so their output should not move.

For lines, ShadeLineQuads collects pixels for as long as they fall in the same 2x2 block and runs the block when the walk leaves it. I use a mask here and not the row ranges of QuadRow, because a mask records exactly the pixels that the walk visits and does not rely on each row being one unbroken run. If the walk ever came back to a block, the block would simply run again for the new pixels, and nothing off the line would be written.

Each block is anchored at the first pixel that the walk gives in it. That pixel keeps WalkLine's own `t`, and the other three count from it with the per-pixel change. Anchoring per block keeps the inputs close to today's values without my having to restate how WalkLine derives `t`. A second covered pixel in the block gets a computed `t`, which probably equals the walk's value up to rounding, provided that the walk also steps along the longer axis. WalkLine is where that has to be confirmed.

Take a horizontal line from (10, 20) to (18, 20) whose texture coordinate u goes from 0 to 1. Under the present lines, pixel (12, 20) receives u = 0.25 if the walk gives `t` = 0.25 there, and it runs with no neighbour. Under the new lines the block at (12, 20) holds four pixels: the two at x = 12 get u = 0.25 and the two at x = 13 get u = 0.375. The horizontal difference is 0.125, one eighth of the range per pixel, and the vertical difference is 0. Pixels (12, 20) and (13, 20) are written, while the pair on row 21 only helps.

A line that runs upwards checks the signs. From (5, 4) to (5, 0) the change per pixel down is -0.25. The walk's first pixel lies in the block at (4, 4), and the next two, (5, 3) and (5, 2), share the block at (4, 2). If the walk gives `t` = 0.25 at (5, 3), the anchor is there, and (5, 2) gets 0.25 + (2 - 3) * -0.25 = 0.5. The vertical difference, lower pixel minus upper, is -0.25, as it should be for a value that grows upwards.

Degenerate lines need a little care. When both ends coincide, `dx` and `dy` are both 0, and the constructor leaves both changes at 0, so any pixel that the walk still produces sees constant varyings. A line shorter than a pixel has a large change per pixel, and its helpers extrapolate well beyond the ends. I do not clamp `t`: clamping would flatten the derivatives wherever a block reaches past an end of the line, and the triangle's helpers read their planes outside the triangle in the same way.

Flat shading has to hold for helpers too. If only the covered pixels took the colours of `flat`, a program would see a false derivative between them and their helpers. I therefore put the interpolation and the colour replacement together in `VertexAt`, which both routes use. The ordinary route calls it with the walk's `t`, so it performs the same LerpVertex call and the same two assignments as now, and programs without derivatives keep their results.

The cost is extra shading: a block runs four pixels even if the line covers only one of them. This happens only for programs that have `derivatives` set, and the budget is checked before each block as ShadeQuadRow does before each of its own. `ChooseLevels(nullptr)` stays as it is for both routes, because choosing texture levels for lines is a separate question. One placement detail is that the line helpers sit in a second unnamed namespace directly after LerpVertex, since they call it.

A test should draw a horizontal and a vertical line with a program that outputs a scaled derivative of a texture coordinate, and compare each written pixel with the expected change per pixel, including its sign. It should also check that the pixels beside the line keep their old contents, since those are the helpers. A line with flat shading should show zero derivatives for its colours. Finally, a filled triangle using the same program should match its present output, because its quads now pass through the shared function.

@@ -175,6 +175,8 @@
         *w = float(affine ? affineW : inv);
         return inv;
     }
+
+    float DepthAt(int px, int py) const { return float(z.At(px, py)); }
 
     // The varyings at a pixel, with the fog factor and the eye distance.
     void At(int px, int py, Vec4* out, float* fogFactor, float* w) const {
@@ -275,6 +277,27 @@
     }
 }
 
+// One 2x2 quad from its even corner (qx, qy), run whole: pixel n lies n & 1 to the right
+// and n >> 1 down. Only the pixels whose bit n is set in `covered` are written; the others
+// are helpers, there for the derivatives.
+template <class Attributes>
+void ShadeQuad(const Attributes& attributes, PixelRunner& run, std::span<ShaderRegisters, 4> quad,
+               const PixelProgram& pp, int qx, int qy, unsigned covered) {
+    Vec4 attr[kVaryings];
+    float fog[4], w[4];
+    bool ok[4];
+    for (int n = 0; n < 4; ++n) {
+        attributes.At(qx + (n & 1), qy + (n >> 1), attr, &fog[n], &w[n]);
+        run.Load(quad[size_t(n)], attr, qx + (n & 1), qy + (n >> 1));
+    }
+    RunShaderQuad(*pp.program, *pp.constants, quad, &run.sampler, ok, pp.budget);
+    for (int n = 0; n < 4; ++n) {
+        if (!ok[n] || !(covered >> n & 1)) continue;
+        const int x = qx + (n & 1), y = qy + (n >> 1);
+        run.Output(quad[size_t(n)], x, y, attributes.DepthAt(x, y), fog[n], w[n]);
+    }
+}
+
 // The covered pixels of two rows (y even and y + 1) as 2x2 quads: each quad whose pixels
 // any is covered runs whole, its helper pixels reading the attributes' planes where they
 // lie, and only covered pixels are written.
@@ -288,20 +311,10 @@
     int from = INT_MAX, to = INT_MIN;
     for (int r = 0; r < 2; ++r)
         if (rows[r].x0 <= rows[r].x1) from = std::min(from, rows[r].x0), to = std::max(to, rows[r].x1);
-    Vec4 attr[kVaryings];
-    float fog[4], w[4];
-    bool ok[4];
     for (int qx = from & ~1; qx <= to && !pp.budget->Spent(); qx += 2) {
-        for (int n = 0; n < 4; ++n) {
-            planes.At(qx + (n & 1), y + (n >> 1), attr, &fog[n], &w[n]);
-            run.Load(quad[size_t(n)], attr, qx + (n & 1), y + (n >> 1));
-        }
-        RunShaderQuad(*pp.program, *pp.constants, quad, &run.sampler, ok, pp.budget);
-        for (int n = 0; n < 4; ++n) {
-            const int x = qx + (n & 1), py = y + (n >> 1);
-            if (ok[n] && rows[n >> 1].Covers(x))
-                run.Output(quad[size_t(n)], x, py, float(planes.z.At(x, py)), fog[n], w[n]);
-        }
+        unsigned covered = 0;
+        for (int n = 0; n < 4; ++n) covered |= unsigned(rows[n >> 1].Covers(qx + (n & 1))) << n;
+        ShadeQuad(planes, run, quad, pp, qx, y, covered);
     }
 }
 
@@ -376,6 +389,74 @@
     v.fog = a.fog + (b.fog - a.fog) * t;
     return v;
 }
+
+namespace {
+
+// The attributes of a line over the screen. Its parameter t, 0 at `a` and 1 at `b`, changes
+// along the line's longer axis and stays the same across it, so the pixels beside the line
+// have values too.
+struct LineAttributes {
+    const ShadedVertex& a;
+    const ShadedVertex& b;
+    const ShadedVertex& flat;
+    bool gouraud;
+    double perX = 0, perY = 0;  // what t gains over a pixel to the right and down
+    // A pixel of the line with its t, from which the t of those around it is counted.
+    double anchorT = 0;
+    int anchorX = 0, anchorY = 0;
+
+    LineAttributes(const DrawState& st, const ShadedVertex& from, const ShadedVertex& to,
+                   const ShadedVertex& flatVertex)
+        : a(from), b(to), flat(flatVertex), gouraud(st.gouraud) {
+        const double dx = double(b.pos[0]) - a.pos[0], dy = double(b.pos[1]) - a.pos[1];
+        if (std::abs(dx) >= std::abs(dy)) perX = dx != 0 ? 1.0 / dx : 0.0;
+        else perY = 1.0 / dy;
+    }
+
+    // The vertex at t, with the flat colours where the state asks for them.
+    ShadedVertex VertexAt(double t) const {
+        ShadedVertex v = LerpVertex(a, b, float(t));
+        if (!gouraud) v.attr[0] = flat.attr[0], v.attr[1] = flat.attr[1];
+        return v;
+    }
+
+    double ParameterAt(int px, int py) const {
+        return anchorT + (px - anchorX) * perX + (py - anchorY) * perY;
+    }
+
+    float DepthAt(int px, int py) const { return VertexAt(ParameterAt(px, py)).pos[2]; }
+
+    // As AttributePlanes gives them.
+    void At(int px, int py, Vec4* out, float* fogFactor, float* w) const {
+        const ShadedVertex v = VertexAt(ParameterAt(px, py));
+        std::copy(v.attr, v.attr + kVaryings, out);
+        *fogFactor = v.fog;
+        *w = 1.0f / v.pos[3];
+    }
+};
+
+// A line's pixels in the 2x2 quads they lie in, for a program that takes derivatives: a
+// quad runs once the walk has left it, anchored at the first pixel the walk had there.
+void ShadeLineQuads(const DrawState& st, LineAttributes& line, PixelRunner& run, const PixelProgram& pp) {
+    std::array<ShaderRegisters, 4> quad;
+    int quadX = 0, quadY = 0;
+    unsigned covered = 0;
+    auto flush = [&] {
+        if (covered && !pp.budget->Spent()) ShadeQuad(line, run, quad, pp, quadX, quadY, covered);
+        covered = 0;
+    };
+    WalkLine(st, line.a.pos[0], line.a.pos[1], line.b.pos[0], line.b.pos[1], [&](double t, int x, int y) {
+        if (!covered || (x & ~1) != quadX || (y & ~1) != quadY) {
+            flush();
+            quadX = x & ~1, quadY = y & ~1;
+            line.anchorT = t, line.anchorX = x, line.anchorY = y;
+        }
+        covered |= 1u << ((y & 1) * 2 + (x & 1));
+    });
+    flush();
+}
+
+}  // namespace
 
 void RasterShaderTriangle(const DrawState& st, const PixelProgram& pp, const ShadedVertex& a, const ShadedVertex& b,
                           const ShadedVertex& c, const ShadedVertex& flat) {
@@ -444,9 +525,13 @@
                       const ShadedVertex& flat) {
     PixelRunner run(st, pp, 1.0f);
     run.sampler.ChooseLevels(nullptr);
+    LineAttributes line(st, a, b, flat);
+    if (pp.program->derivatives) {
+        ShadeLineQuads(st, line, run, pp);
+        return;
+    }
     WalkLine(st, a.pos[0], a.pos[1], b.pos[0], b.pos[1], [&](double t, int x, int y) {
-        ShadedVertex v = LerpVertex(a, b, float(t));
-        if (!st.gouraud) v.attr[0] = flat.attr[0], v.attr[1] = flat.attr[1];
+        const ShadedVertex v = line.VertexAt(t);
         run.Shade(v.attr, x, y, v.pos[2], v.fog, 1.0f / v.pos[3]);
     });
 }
